When the region of interest is very small compared with the tiles it touches, every bin of the 128-bin ROI histogram can round to zero, although the tiles underneath are full of pixels. The global statistics then describe an empty picture. In that case the ROI histogram should still show the content of the touched tiles, weighted by how much of the region lies in each. The histogram and its sum may then exceed the region's pixel count. Regions whose histogram already has a non-zero bin must keep the result they get today, as must whole-image frames.

For a real region, `RoiProcess` calls `TileRectangles` to fill `tile_roi_area_` and then passes those areas to `lutgen::RoiHistogram`. That helper gives each tile bin h the share (n / 2 + area h) / n in integer arithmetic, where n is the tile's pixel count. It rounds correctly for each bin, but a bin contributes nothing as long as area times h stays below about half of n. With a very small area, that can be true of every bin at once.

Take a tile of 480 by 135 pixels, so n is 64800, with its content spread evenly at about 506 pixels per bin. An 8 by 4 region inside it has an area of 32. A bin of 506 gives (32400 + 16192) / 64800, which is 0, and a bin of 507 also gives 0. The whole histogram is therefore zero and `roi_glb_sum_` is 0, although the region contains 32 real pixels. `normalize_hist` is documented to return zeros for an empty histogram, so the global curve search probably works from no data at all in such a frame.

The tile histograms cannot say which of their pixels lie in the region, so the shares are only an estimate to begin with. What matters is the shape of the distribution, and that shape survives if all the areas are multiplied by one common factor. The largest safe whole factor is the smallest quotient of pixel count by area over the tiles that the region touches. With it, no enlarged area exceeds its tile's count, so the 32-bit products cannot overflow. The tile that sets the factor ends up with more than half of its pixels counted, so none of its non-empty bins is rounded away.

In the example the factor is 64800 / 32 = 2025, the enlarged area is 64800, and the bin of 506 comes out as 506. If a 32 by 1 region puts 30 pixels in one such tile and 2 in its neighbour, the factor is 2160 and the areas become 64800 and 4320. A bin of 506 in both tiles then gives 506 + 34 = 540, so the neighbour still counts for one fifteenth of the main tile.

I considered two simpler ways. Copying the histograms of all touched tiles at full weight would let a tile that holds 2 of the region's pixels count as much as one that holds 30. Falling back to the image-wide histogram would ignore the region altogether, and it has 256 bins while this path sets `num_bins_` to `kLocBins`. Enlarging the areas avoids both problems and reuses `RoiHistogram` as it is, including its saturation.

The second pass must run only when the first returns a sum of 0. A region that covers a quarter of the example tile has an area of 16200, and its bin of 506 gives 127, so that result must stay as it is. Enlarging every small region would also recover bins that are only partly lost, but it would change histograms that are usable today, so I leave those alone. The true areas in `tile_roi_area_` must not change either, because the loop that follows uses them to decide which tiles lie in the region.

Some inputs need care. A tile with a pixel count of 0 must not be divided by, so it is skipped and its enlarged area is 0. When the phases disagree with the counts, an area can exceed its tile's count and the quotient becomes 0, so I hold the factor at 1 or above, which repeats the ordinary weighting. If the tile histograms themselves are empty, the second pass also returns 0, as it should.

In the enlarged case `roi_glb_sum_` is a weighted total rather than the region's pixel count, but it still matches the bins beside it. I still have to check that the scene comparison uses it only relative to those bins. A test should pin the 32-pixel region at a bin of 506, the 30 and 2 split at 540, the quarter tile at 127, and an all-empty frame at a sum of 0.

@@ -1,7 +1,9 @@
 // Region of interest: the tile rectangles from the display engine's phases, each tile's
-// area inside the ROI, and the 128-bin ROI histogram built from the tile histograms.
+// area inside the ROI, and the 128-bin ROI histogram built from the tile histograms. A
+// ROI too small to leave a count in any bin is weighted with enlarged areas instead.
 
 #include <algorithm>
+#include <array>
 
 #include "ltm/lutgen/common/hist_utils.h"
 #include "ltm/lutgen/dre_gen/dre_lutgen.h"
@@ -28,6 +30,31 @@
   const int64_t a = std::min(hi + 1, std::max(lo, roi_lo));
   const int64_t b = std::max(std::min(hi, roi_hi), lo - 1);
   return std::max<int64_t>(b - a + 1, 0);
+}
+
+using TileAreas = std::array<uint32_t, kTiles>;
+
+// Largest whole factor that keeps every tile's ROI area within the tile's pixel count,
+// at least 1. Tiles without pixels or outside the ROI set no limit.
+uint32_t AreaFactor(const uint32_t* tile_cnt, const TileAreas& area) {
+  uint32_t factor = UINT32_MAX;
+  for (int t = 0; t < kTiles; ++t) {
+    if (tile_cnt[t] == 0 || area[t] == 0) continue;
+    factor = std::min(factor, tile_cnt[t] / area[t]);
+  }
+  return std::max<uint32_t>(factor, 1);
+}
+
+// The ROI areas enlarged by one common factor, so that the tiles keep their weights
+// relative to each other; 0 for a tile without pixels. The products fit 32 bits: they
+// stay within the pixel counts, or the factor is 1.
+TileAreas EnlargedAreas(const uint32_t* tile_cnt, const TileAreas& area) {
+  const uint32_t factor = AreaFactor(tile_cnt, area);
+  TileAreas enlarged{};
+  for (int t = 0; t < kTiles; ++t) {
+    if (tile_cnt[t] != 0) enlarged[t] = area[t] * factor;
+  }
+  return enlarged;
 }
 
 }  // namespace
@@ -72,6 +99,14 @@
   // Phases that disagree with the counts can make bins beyond 32 bits; they saturate.
   roi_glb_sum_ =
       lutgen::RoiHistogram(frame_.tile_cnt, tile_roi_area_, loc_hist_buf_[write_idx_], glb_hist);
+  // A ROI that is tiny against its tiles can round every bin to 0. The enlarged areas
+  // keep the shape of its histogram; the sum is then no longer the ROI's pixel count.
+  // tile_roi_area_ keeps the true areas for the tile range below.
+  if (roi_glb_sum_ == 0) {
+    const TileAreas enlarged = EnlargedAreas(frame_.tile_cnt, tile_roi_area_);
+    roi_glb_sum_ =
+        lutgen::RoiHistogram(frame_.tile_cnt, enlarged, loc_hist_buf_[write_idx_], glb_hist);
+  }
 
   int first = kTiles, last = 0;
   for (int t = 0; t < kTiles; ++t) {
